Clipping a polygon edge with one infinite end works in one direction only. If the infinite vertex comes second, the new vertex gets usable coordinates. If it comes first, its remaining position and texture coordinates become NaN, and so does the factor for its colours. An infinite coordinate that is not the clipped one has the same problem when it comes first. Edges with one infinite end should clip to the same coordinates in both directions. A crossing that falls on an end of the edge should also take that end's coordinates exactly, without rounding error. Ordinary crossings must keep today's results.

The interpolation starts from a copy of `prev` and moves each position and texture coordinate with `Lerp`, which is `a + (b - a) * t`. That is fine for finite values and a `t` strictly between 0 and 1. It has no answer for an infinite coordinate in `prev` or for a `t` that is NaN, and it is not exact when `t` is 1.

The clipping templates compute `t` as `(bound - p) / (c - p)`, where `p` and `c` are the clipped component of `prev` and `cur`, and afterwards they write the bound into that component. Infinite positions are not foreign to this program: the drawing layer's bounds calculation already has a rule for positions that are not finite.

Take a bound of 0 on x, `prev` at x = -infinity, y = 10, and `cur` at x = 5, y = 20. Then `t` is infinity divided by infinity, which is NaN, so `Lerp` returns NaN for y and for the texture coordinates. Only x is rescued, because the bound overwrites it. Now walk the same edge backwards: `t` is -5 divided by -infinity, which is 0, and y comes out as 20. The backward answer is the right one, because seen from the finite vertex a line to a point infinitely far along x is horizontal.

The colours fare worse than the coordinates. In `LerpBytes` the product of the byte difference and `t` goes through `std::nearbyint` and is then converted to `int`. Converting NaN to `int` is undefined behaviour in C++, so when the colours differ the result is not even a predictable wrong colour.

The limit tells me what NaN should mean here. As `p` runs off to infinity while `c` and the bound stay finite, `(bound - p) / (c - p)` tends to 1, so the crossing belongs at `cur`. I therefore treat a NaN `t` exactly like `t == 1`, and `t == 0` as the other end. `EndAt` makes that decision once per vertex, and `VertexAtEnd` builds the result by copying the chosen vertex. With the example above, y becomes 20 in both directions.

Copying also settles the rounding at `t == 1`, which occurs whenever `cur` lies exactly on the bound. If y runs from 1024 to 0.1, `b - a` has to be rounded to a multiple of 1/16384, and adding 1024 back gives 0.0999755859375 instead of 0.1. The crossing then sits slightly away from the vertex it should coincide with, and a neighbouring polygon that uses the real vertex no longer matches it. With the copy, y is exactly the value stored in `cur`.

Returning `cur` unchanged would be wrong, however. The interpolated vertex is documented to carry the `z` and `rhw` of `prev`, so `VertexAtEnd` restores both. The specular rule has to hold as well: `LerpColours` sets the top byte to 255 when the two specular values differ and leaves an equal specular alone. I apply the same condition at the ends. For finite input the colours at 0 and 1 therefore stay what they are today, since adding a whole byte difference, or zero, needs no rounding.

There is a second asymmetry when the infinite coordinate is not the one being clipped. With `prev.y` at -infinity, `cur.y` at 20 and `t` = 0.5, `b - a` is +infinity and the sum is -infinity plus infinity, which is NaN. Reversed, 20 plus -infinity is already -infinity. So `Lerp` now returns `a` when `a` is infinite, and both directions give -infinity. If both ends are infinite with opposite signs, there is no meaningful point between them. `Lerp` then gives the value of `prev`, which depends on direction but is at least not NaN.

I considered `std::lerp`, which is exact at both ends, but it may round differently in between, and ordinary crossings should keep their present values. It would not give a NaN `t` a meaning either. Correcting `t` where it is computed would cover the NaN case, but direct callers of the two interpolation functions would not benefit, and the inexact end would remain. Handling the ends inside these functions covers single-texture and two-texture vertices with one template, and the arithmetic for finite values at any other `t` is unchanged.

Tests should clip the infinite edge in both directions and compare y and the texture coordinates for both vertex kinds, including `u2` and `v2`. They should check that `t` = 1 returns the coordinates of `cur` exactly while `z` and `rhw` still come from `prev`. Differing specular values should give a top byte of 255 at both ends, and equal ones should keep theirs. A case with an infinite `prev.y` at `t` = 0.5 pins down `Lerp`. A vertex that itself contains NaN is outside this work: a NaN coordinate in the copied end is still copied.

@@ -3,7 +3,9 @@
  * The clipping reads a coordinate through ClipComponent, has InterpolateVertex or
  * InterpolateVertex2 build the vertex where an edge crosses the bound, then writes the bound
  * itself into the clipped component with SetClipComponent. A component number therefore has to
- * name the same field in the reader and in the setter. No state is kept between calls.
+ * name the same field in the reader and in the setter. A crossing that falls on an end of its edge
+ * takes that end's coordinates as they are, and an edge with one infinite end gives the same
+ * coordinates whichever way round it is walked. No state is kept between calls.
  */
 #include "framework/graphics/d3d_vertex_list.hpp"
 
@@ -56,7 +58,13 @@
 
 namespace {
 
-inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// a + (b - a) * t, for a t between the ends. An infinite a is the result itself: the sum would be
+// infinity minus infinity, while an infinite b with a finite a comes out as b without help.
+inline float Lerp(float a, float b, float t) {
+    if (std::isinf(a))
+        return a;
+    return a + (b - a) * t;
+}
 
 // Each byte prev + (cur - prev) * t; the product is a float, rounded to the
 // nearest integer with halves to even (the default rounding mode).
@@ -65,6 +73,7 @@
     for (int byte = 0; byte < 4; ++byte) {
         const int shift = byte * 8;
         const int p = int((prev >> shift) & 255), c = int((cur >> shift) & 255);
+        // t is never NaN here (EndAt sends that to an end), so the product converts to an int.
         const float product = float(c - p) * t;
         // The difference is rounded, not the sum: from 10 to 15 at t = 0.5 the product 2.5 rounds
         // to 2 and gives 12, while from 15 to 10 the product -2.5 rounds to -2 and gives 13.
@@ -83,9 +92,38 @@
         out.specular = 0xFF000000u | (LerpBytes(prev.specular, cur.specular, t) & 0xFFFFFFu);
 }
 
+// The end of the edge that a vertex falls on, if any.
+enum class EdgeEnd { None, Prev, Cur };
+
+// The clipping's t is (bound - p) / (c - p). With p infinite that is infinity over infinity, a NaN;
+// its limit as p grows is 1, so a NaN stands for the cur end. With c infinite it is 0 already.
+EdgeEnd EndAt(float t) {
+    if (t == 0.0f)
+        return EdgeEnd::Prev;
+    if (t == 1.0f || std::isnan(t))
+        return EdgeEnd::Cur;
+    return EdgeEnd::None;
+}
+
+// The vertex on an end of the edge: that end's coordinates and colours without any arithmetic,
+// under the same rules as between the ends: z and rhw are prev's, and differing speculars give a
+// top byte of 255.
+template <class V>
+V VertexAtEnd(const V& prev, const V& cur, EdgeEnd end) {
+    V out = end == EdgeEnd::Cur ? cur : prev;
+    out.z = prev.z;
+    out.rhw = prev.rhw;
+    if (prev.specular != cur.specular)
+        out.specular |= 0xFF000000u;
+    return out;
+}
+
 }  // namespace
 
 TLVertex InterpolateVertex(const TLVertex& prev, const TLVertex& cur, float t) {
+    const EdgeEnd end = EndAt(t);
+    if (end != EdgeEnd::None)
+        return VertexAtEnd(prev, cur, end);
     TLVertex out = prev;
     out.x = Lerp(prev.x, cur.x, t);
     out.y = Lerp(prev.y, cur.y, t);
@@ -96,6 +134,9 @@
 }
 
 TLVertex2 InterpolateVertex2(const TLVertex2& prev, const TLVertex2& cur, float t) {
+    const EdgeEnd end = EndAt(t);
+    if (end != EdgeEnd::None)
+        return VertexAtEnd(prev, cur, end);
     TLVertex2 out = prev;
     out.x = Lerp(prev.x, cur.x, t);
     out.y = Lerp(prev.y, cur.y, t);
